LOGGAM takes one step per unit of its argument, so a large x is slow, and for an x such as 1e17 or infinity the call never returns. Extend it to large arguments: the answer should come at once, within its documented accuracy, and be infinity where ln Gamma(x) exceeds a double. Results for arguments up to one million must stay exactly as they are.

For x above 1, LOGGAM starts from y = x - 1.0 and loops while y > 1.0, adding std::log(y) and subtracting 1.0 on each turn. This suits the small arguments that a fit report probably produces, but the cost grows linearly with x. For x = 1e7 the loop takes 9999998 turns to return about 151180949.37. For x = 1e17 neighbouring doubles are 16 apart, so y - 1.0 rounds back to y and the loop never ends. Infinity behaves the same way. CHIPRB takes a caller's df, and the item fit report passes it a total, so nothing in the interface bounds the size of the argument.

Above a limit I want a closed form in place of the recurrence. Stirling's series fits well because it improves as x grows, exactly where the loop gets worse. Returning an error value or clamping x would end the hang but give a wrong logarithm. Calling std::lgamma for everything would shift the results that reports have today. So the recurrence stays for x up to 1.0e6, with the same operations and therefore the same bits, and only larger arguments take the new path. The limit is deliberately high, so that ordinary report totals probably never cross it.

At that limit the 1 / (12 x) term is about 8.3e-8, still larger than the spacing of doubles near the result, which is about 1.9e-9, so I keep it. The following term, 1 / (360 x^3), is about 2.8e-21 there and cannot affect the sum, so one correction term is enough. The header promises about 3E-7 relative in Gamma. The rounding of the series is well inside that near the limit. For much larger x the spacing of doubles itself is coarser than that, and no method returning a double can do better.

The form of the expression matters. The textbook (x - 0.5) ln x - x becomes infinity minus infinity for an infinite x, which is NaN. Grouping it as (x - 0.5) (ln x - 1) - 0.5 is algebraically equal and has no such subtraction, so infinity gives infinity. A finite x whose log-gamma is too large for a double overflows to infinity as well. With this form, x = 1e7 gives about 151180949.37 after a single logarithm, and x = 1e17 gives about 3.81439e18. A NaN argument fails the x > 1.0 comparison, so it never reaches the new path.

A test should compare LOGGAM with std::lgamma at 1e7 and 1e17, using the relative tolerance of 4e-7 that the existing checks use, and expect infinity for an infinite argument. It should also take one point on each side of 1.0e6, to show that the two methods meet without a visible jump. The existing checks for 0.0 and -2.5 are unaffected, because the x <= 0.0 return still comes first.

@@ -11,6 +11,25 @@
 
 namespace kvq::p2 {
 
+namespace {
+
+// Largest argument that LOGGAM brings down by the recurrence; above it the series below is used.
+constexpr double recurrence_limit = 1.0e6;
+
+// ln Gamma(x) for x above recurrence_limit, by Stirling's series:
+// (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x).
+// The next term, 1 / (360 x^3), is below 3E-21 here and lost in the rounding of the sum.
+double log_gamma_series(double x) {
+  const double half_ln_2pi = 0.91893853320467274;
+  // (x - 1/2) ln x - x is written as (x - 1/2) (ln x - 1) - 1/2: the plain form would be
+  // inf - inf for an infinite x, this one gives inf. It also gives inf where the result is too
+  // large for a double.
+  const double lead = (x - 0.5) * (std::log(x) - 1.0);
+  return lead + (half_ln_2pi - 0.5) + 1.0 / (12.0 * x);
+}
+
+}  // namespace
+
 double LOGGAM(double x) {
   if (x <= 0.0) return 0.0;
   // Gamma(1 + y) = 1 + b1 y + ... + b8 y^8 on [0, 1], coefficients kept as
@@ -23,6 +42,9 @@
     y = x - 1.0;
     // Gamma(1 + y) = y Gamma(y): each turn takes out one factor until y is in the polynomial's
     // range. For x = 3.5 it adds ln 2.5 and ln 1.5 and leaves y = 0.5.
+    // That is one turn per unit of x, and for x = 1e17 y - 1 rounds back to y and the loop would
+    // never end, so large arguments go to the series instead.
+    if (x > recurrence_limit) return log_gamma_series(x);
     while (y > 1.0) {
       result += std::log(y);
       y -= 1.0;
